When an environment creates a connection but adding it to the connection list throws because memory runs out, the new connection is never freed. The caller's handle is still null, so nobody can release it later. A connection that the environment fails to list should always be destroyed, whichever way listing fails. Return codes and the handle given on success should stay as they are.

allocConnection holds the result of baseCreateConnection in a raw pointer and owns it until addConnection has listed it. The only cleanup is a hand-written delete in the branch where rc is not SQL_SUCCESS. That branch covers the refused lock, for which addConnection returns SQL_ERROR. It does not cover the other way listing can fail: Connections.push_back may have to grow the vector, and it then throws std::bad_alloc when memory runs out. The exception leaves allocConnection without reaching the delete, so the connection leaks. A live handle also stays registered, so the leaked one would keep its registration although no caller ever received it.

The clearer idiom is to let a std::unique_ptr state the ownership that the comment beside the delete describes in words. The pointer owns the connection from creation, lends it to addConnection through get(), and gives it up through release() only when *out receives it. Every exit before that point destroys the connection, whether it is a return or an exception. I could instead catch the exception around addConnection and repeat the delete there, but that would leave two cleanup paths to keep in step. Passing the unique_ptr into addConnection would mean changing its declaration in the header, and the list stores raw pointers anyway, so the parameter stays as it is.

Take an environment whose version is SQL_OV_ODBC3 and a push_back that throws. Today *out is SQL_NULL_HDBC, std::bad_alloc propagates and the connection object remains allocated. With the unique_ptr, *out is still SQL_NULL_HDBC and the same exception still propagates, but the object is destroyed during unwinding. The API call wrapper turns bad_alloc into HY001, so the application should see the same error as before. With a refused lock, both forms destroy the connection and return SQL_ERROR. On success, both store the same pointer in *out and return SQL_SUCCESS.

Two details need care. Destroying a connection calls removeConnection on its environment, which takes ConnectionsLock. The guard inside addConnection has already gone out of scope by the time the unique_ptr is destroyed, so the lock is free again, and the section is recursive in any case. The connection is not in the list at that point either, because a push_back of a pointer that throws leaves the vector unchanged. I note that beside the push_back, since the caller's cleanup relies on it. A null result from baseCreateConnection gives an empty unique_ptr, so the existing check still leads to BASE_STATE_NO_MEMORY.

A test should pin down that a successful allocation returns a live handle and that hasConnections is then true, which guards against forgetting the release(). The leak itself needs a connection class that counts its destructions and an allocator that fails when the vector grows. Such a test should expect one destruction, a null handle and an environment without connections.

@@ -12,6 +12,7 @@
 #include "basedriver.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -101,17 +102,16 @@
     // known before the first connection exists.
     if (!OdbcVersion)
         return baseFail(BASE_STATE_SEQUENCE);
-    BaseConnection* connection = baseCreateConnection(this);
+    // This function owns the connection until the list has taken it. Leaving before that, by a
+    // return or by an exception, destroys the connection, and the caller's handle is still null.
+    std::unique_ptr<BaseConnection> connection(baseCreateConnection(this));
     if (!connection)
         return baseFail(BASE_STATE_NO_MEMORY);
-    SQLRETURN rc = addConnection(connection);
-    // The list did not take the connection, so this function still owns it and must delete it. The
-    // caller's handle is still null at this point.
-    if (rc != SQL_SUCCESS) {
-        delete connection;
+    const SQLRETURN rc = addConnection(connection.get());
+    if (rc != SQL_SUCCESS)
         return rc;
-    }
-    *out = connection;
+    // Listed: from here on the application frees the connection through its handle.
+    *out = connection.release();
     return SQL_SUCCESS;
 }
 
@@ -119,6 +119,8 @@
     UtCriticalSectionGuard guard(&ConnectionsLock);
     if (guard.getStatus() != UTSUCCESS)
         return SQL_ERROR;
+    // When the list cannot grow, push_back throws and leaves it unchanged, so the connection still
+    // belongs to the caller, as it does when the lock is refused.
     Connections.push_back(connection);
     return SQL_SUCCESS;
 }
